The tests for the long menu check whether an item has scrolled into view with a negated test on a null rectangle, so a row that should be visible reads as EXPECT_FALSE. They also spell out the same taps on the down strip and on rows step by step. Make these tests say directly what they check and do, with the same checks and the same input, so that they are easier to read and extend.

The long menu tests ask one question four times: is the row with this number in view? Each time they write RowNamed on the root popup, wrap the number in QStringLiteral and call isNull(). That expression answers the opposite question, so EXPECT_TRUE means that the row is hidden and EXPECT_FALSE means that it is visible. The only explanation is a comment inside the first test, and a reader who starts at one of the later tests has to work out the inversion again. The taps repeat as well: the lambda that taps DownStrip() stands three times, and the one that taps a row found by At stands twice.

I add a predicate to LongMenuTest, IsInView, which returns true when RowNamed finds a rectangle that is not null. The comment about the null rectangle moves there, because that is now the one place that depends on it. Next to it I put two functions that return a Step, Tapping for a row and TappingDownStrip for the strip. I keep all three in LongMenuTest, since scrolling is the concern of this fixture. I leave the tap on UpStrip() written out, because it happens once, in the same step as the check on row 1, and splitting that step would change the sequence for no benefit.

Timing is what needs care. The popup exists only while the menu is tracking, but the step list is built before that. Tapping and TappingDownStrip must therefore return lambdas that look up their point when the step runs; computing At(item) or DownStrip() while building the list would dereference a popup that is not there yet. Tapping captures the item pointer by value, which is safe because the tests pass string literals. IsInView is a plain function, so it has to be called from inside a step, and its comment says so.

Two inputs show that the checks keep their meaning. When the menu opens, row 31 is out of view, so RowNamed gives a null rectangle: today isNull() is true and EXPECT_TRUE passes, while afterwards IsInView(u"31") is false and EXPECT_FALSE passes. After Key_Up the rectangle of row 31 is not null: today isNull() is false under EXPECT_FALSE, and afterwards IsInView(u"31") is true under EXPECT_TRUE. In every converted check the macro flips together with the value, and that is the point to verify, since flipping only one of them would invert the test.

No new test is needed, because the four existing ones exercise the helpers in both directions: row 31 and row 1 are expected to be hidden, and row 31 is expected to be visible after a key and after StartAt(30). One limit remains as it is today: a misspelt number also yields a null rectangle and so counts as out of view. The tests that expect a hidden row later tap that same row and compare the returned id, which guards against such a mistake.

@@ -220,28 +220,39 @@
   // the up and down strips are tapped.
   QPoint UpStrip() const { return m_screen->Popup()->geometry().topLeft() + QPoint(20, 5); }
   QPoint DownStrip() const { return m_screen->Popup()->geometry().bottomLeft() + QPoint(20, -5); }
+
+  // Whether this item's row is in view, to be asked only inside steps. RowNamed gives a null rect
+  // for a row that is not in view.
+  bool IsInView(const char16_t* item) const {
+    return !RowNamed(*m_screen->Popup(), QString::fromUtf16(item)).isNull();
+  }
+
+  // Both look up their point only when the step runs, because the popup does not exist before.
+  Step Tapping(const char16_t* item) {
+    return [=, this] { m_input.Tap(At(item)); };
+  }
+  Step TappingDownStrip() {
+    return [this] { m_input.Tap(DownStrip()); };
+  }
 };
 
 TEST_F(LongMenuTest, AStripScrollsToTheItemsThatDoNotFit) {
   EXPECT_EQ(TrackDays({[this] {
                          EXPECT_TRUE(m_screen->rect().contains(m_screen->Popup()->geometry()));
-                         // RowNamed gives a null rect for a row that is not in view; at first, 31
-                         // is out of view.
-                         EXPECT_TRUE(RowNamed(*m_screen->Popup(), QStringLiteral("31")).isNull());
+                         EXPECT_FALSE(IsInView(u"31"));
                        },
-                       [this] { m_input.Tap(DownStrip()); }, [this] { m_input.Tap(DownStrip()); },
-                       [this] { m_input.Tap(At(u"31")); }}),
+                       TappingDownStrip(), TappingDownStrip(), Tapping(u"31")}),
             31);
 }
 
 // One tap on the down strip scrolls row 1 out of view, and one tap on the up strip brings it back.
 TEST_F(LongMenuTest, TheOtherStripScrollsBack) {
-  EXPECT_EQ(TrackDays({[this] { m_input.Tap(DownStrip()); },
+  EXPECT_EQ(TrackDays({TappingDownStrip(),
                        [this] {
-                         EXPECT_TRUE(RowNamed(*m_screen->Popup(), QStringLiteral("1")).isNull());
+                         EXPECT_FALSE(IsInView(u"1"));
                          m_input.Tap(UpStrip());
                        },
-                       [this] { m_input.Tap(At(u"1")); }}),
+                       Tapping(u"1")}),
             1);
 }
 
@@ -250,7 +261,7 @@
   // chooses it.
   EXPECT_EQ(TrackDays({[this] { m_input.Key(Qt::Key_Up); },
                        [this] {
-                         EXPECT_FALSE(RowNamed(*m_screen->Popup(), QStringLiteral("31")).isNull());
+                         EXPECT_TRUE(IsInView(u"31"));
                          m_input.Key(Qt::Key_Return);
                        }}),
             31);
@@ -261,7 +272,7 @@
   // StartAt counts from zero: index 30 is the 31st item, so Return chooses id 31, not 30.
   menu.StartAt(30);
   const Steps steps(*m_screen, {[this] {
-    EXPECT_FALSE(RowNamed(*m_screen->Popup(), QStringLiteral("31")).isNull());
+    EXPECT_TRUE(IsInView(u"31"));
     m_input.Key(Qt::Key_Return);
   }});
   EXPECT_EQ(menu.Track(), 31);
